The framing fuzz target cuts a connection's bytes only with the reads that the input describes. Each connection is compared with a model that gets those same reads. How a client's bytes happen to be split must not change the documents or the text left over, yet the target never checks that directly, and an input record is too short to stand for a large read.

For every connection, please also check that the same bytes give the same documents and leftover text when they arrive in other splits, including across discards. Existing inputs must keep their meaning and present checks must stay.

The target feeds each connection one record at a time, takes every complete document after the read, and compares the result with the model. The model receives exactly the same `bytes` in the same call pattern. So each run examines one split per connection, the one the input spells out, and the independence from splits is tested only as far as the fuzzer happens to mutate the record boundaries.

That independence is the main promise of `CortadorTelecomando`. Its closing tag may arrive in pieces, and the blanks after a document are dropped even when they come with a later read. The class keeps state for both: an offset before which the tag cannot start, and a flag saying that a document was just taken. Mistakes in such state show up only for particular cut positions, so the useful check is to take one stream and cut it in several ways.

There is also a limit on the reads themselves. The connection takes the low 2 bits of the record's first byte and the length gets the other 6, so a record carries at most 63 bytes. A minimal document, `<telecomando></telecomando>`, has 27 bytes, so three of them need 81 and cannot arrive whole in a single read today. A real socket read is probably much larger than that, and several documents in one read is the case where taking them one after another from the same text matters.

I could widen the length field, but that would change what every saved input means, and any corpus kept for this target would lose its value. I could also draw extra split points from the input, which has the same cost. Delivering the bytes again to a fresh `CortadorTelecomando` needs nothing from the input, so the format comment stays true and old inputs get the stronger check for free.

Each `Conexao` therefore remembers `recebido`, the raw bytes since the start or the last discard, and `documentos`, what its own reads cut from them. `confereLeituras` delivers `recebido` again in reads of a given size, collects the documents, and compares their number, each document and the text left with those of the connection. Comparing with the connection rather than the model is enough, because the loop has already held the connection against the model after each read.

I choose three sizes. The whole stream in one read covers the large read that a record cannot express. One byte per read puts a boundary at every position, inside the tag and inside the blanks. Reads of `kFimDocumento.size() - 1` bytes, which is 13, can never hold a complete closing tag, so every tag has to be joined across reads while each read still carries more than one byte. More sizes would mostly repeat these cases and slow the target down.

Take a connection that reads `<telecomando></TELE` and then `COMANDO>\r\n<tele`. Under the present lines the first read gives no document and the second gives `<telecomando></telecomando>`, leaving `<tele`; the model agrees and nothing else is asked. With the new lines the 34 bytes are delivered again. In one read, they must give that document and `<tele`. In 13-byte reads, the second read ends just before the `>` of the closing tag and the third brings `>\r\n<tele`. In one-byte reads, the `\r` and the `\n` each arrive alone after the document was taken, and both must still vanish.

The discard needs care. When the text left grows past the limit it is dropped, and the moment of the drop depends on the reads, so a stream that spans a discard cannot fairly be replayed under another split. I therefore check the other splits just before `Descarta`, while the connection still holds its text, and then clear `recebido` and `documentos`. The replays apply no limit themselves, because they cover only the stretch between two discards. After a discard the connection should behave like a new one, and the next replay confirms that too, since it starts from a fresh framing.

Once the records run out, every connection is checked once more, because most streams never reach a discard. A connection that received nothing, or was discarded on its last read, has an empty `recebido`. The whole-stream size is then 0, but the loop in `confereLeituras` does not run when there are no bytes left, so it cannot spin, and the comparison is between two empty results. Checking only at these points also keeps the work proportional to the input, as each byte is delivered again three times rather than after each record.

Taking every complete document is now needed in two places, so I move it into `tiraDocumentos`, together with the check that no document is left waiting. The replays then follow the same rule as the link's loop. I keep the `TemDocumento` test before `ProximoDocumento` and the wording of that check as they are, so a reproducer reports the same invariant as before.

What a failure prints matters here, because the input no longer shows the split that broke. Each new message therefore starts its detail with the read size, followed by the two results. The target is itself the test, so what it should pin down is exactly this: the number of documents, their text and the text left are the same for all three extra splits. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,11 @@
 // "</telecomando>", drop the blanks and control characters that follow a
 // taken document.
 //
+// The bytes of each connection are then delivered again to new framings, split
+// into other reads (all at once, one by one, and in reads too short to hold a
+// closing tag): the documents and the text left must not depend on the split.
+// A discard does depend on it, so the stretch before each one is checked alone.
+//
 // Input: the first byte chooses the size limit; then records of
 // [connection (low 2 bits) | length] followed by that many bytes.
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/fuzz_apoio.h"
@@ -55,7 +61,47 @@
 struct Conexao {
   CortadorTelecomando cortador;
   Modelo modelo;
+  std::string recebido;                 // the bytes since the start or the last discard
+  std::vector<std::string> documentos;  // the documents cut from those bytes
 };
+
+// Takes every complete document, as the link does after each read.
+std::vector<std::string> tiraDocumentos(CortadorTelecomando& cortador) {
+  std::vector<std::string> documentos;
+  if (cortador.TemDocumento())
+    while (auto d = cortador.ProximoDocumento()) documentos.push_back(*d);
+  confere(!cortador.TemDocumento(), "a document is left once every one was taken");
+  return documentos;
+}
+
+// Delivers the connection's bytes again to a new framing, `leitura` bytes a
+// read, and expects the documents and the text left that its own reads gave.
+void confereLeituras(const Conexao& c, std::size_t leitura) {
+  CortadorTelecomando cortador;
+  std::vector<std::string> documentos;
+  std::string_view resto = c.recebido;
+  while (!resto.empty()) {
+    const std::string_view bytes = resto.substr(0, leitura);
+    resto.remove_prefix(bytes.size());
+    cortador.Acrescenta(bytes);
+    for (std::string& d : tiraDocumentos(cortador)) documentos.push_back(std::move(d));
+  }
+  const std::string leituras = "reads of " + std::to_string(leitura) + " bytes\n";
+  confere(documentos.size() == c.documentos.size(), "the number of documents depends on the split",
+          leituras + std::to_string(documentos.size()) + " vs " + std::to_string(c.documentos.size()));
+  for (std::size_t k = 0; k < documentos.size(); ++k)
+    confere(documentos[k] == c.documentos[k], "a document depends on the split",
+            leituras + documentos[k] + "\n--\n" + c.documentos[k]);
+  confere(cortador.Texto() == c.cortador.Texto(), "the text left depends on the split",
+          leituras + std::string(cortador.Texto()) + "\n--\n" + std::string(c.cortador.Texto()));
+}
+
+// All at once, one by one, and in reads just too short to hold a closing tag.
+void confereOutrasLeituras(const Conexao& c) {
+  confereLeituras(c, c.recebido.size());
+  confereLeituras(c, 1);
+  confereLeituras(c, CortadorTelecomando::kFimDocumento.size() - 1);
+}
 
 }  // namespace
 
@@ -73,10 +119,8 @@
 
     // the link: append, take every complete document, drop what grew too long
     c.cortador.Acrescenta(bytes);
-    std::vector<std::string> cortados;
-    if (c.cortador.TemDocumento())
-      while (auto d = c.cortador.ProximoDocumento()) cortados.push_back(*d);
-    confere(!c.cortador.TemDocumento(), "a document is left once every one was taken");
+    c.recebido += bytes;
+    const std::vector<std::string> cortados = tiraDocumentos(c.cortador);
 
     const std::vector<std::string> esperados = c.modelo.acrescenta(bytes);
     confere(cortados.size() == esperados.size(), "as many documents as closing tags",
@@ -91,12 +135,17 @@
             std::string(c.cortador.Texto()) + "\n--\n" + c.modelo.pendente);
     confere(c.cortador.Tamanho() == c.cortador.Texto().size() && c.cortador.Vazio() == c.cortador.Texto().empty(),
             "size and text agree");
+    c.documentos.insert(c.documentos.end(), cortados.begin(), cortados.end());
     if (c.cortador.Tamanho() > limite) {
+      confereOutrasLeituras(c);
       const std::string descartado = c.cortador.Descarta();
       confere(descartado == c.modelo.pendente, "the discarded text is the text left");
       confere(c.cortador.Vazio() && !c.cortador.TemDocumento(), "nothing left after a discard");
       c.modelo.descarta();
+      c.recebido.clear();
+      c.documentos.clear();
     }
   }
+  for (const Conexao& c : conexoes) confereOutrasLeituras(c);
   return 0;
 }
